Listeners learn that tracking became allowed or refused when the player's age changes it, but not when the region does. If the region of a 20-year-old who has answered neither question becomes GDPR, both permissions drop to refused, and OnTrackingAllowedChanged and OnTargettedAdsConsentChanged stay silent. A new age that flips the targeted advert permission goes unannounced too. Code that relies on these events keeps acting on a stale permission. Please have a region or age change announce each of the two permissions it flips, with the new value, and raise neither event for a permission that stays as it was.

The permissions are computed on request. IsAllowed returns true under DISABLE_ALL_CONSENT, lets a given answer decide alone, and for an UNKNOWN answer returns true only if the player is neither child treated nor in the GDPR. So while an answer is open, the result depends on the age and the region as well, and a setter for either can flip a permission without touching the answer. Somebody has to tell the listeners when that happens.

SetAge does half of this today. It reads IsTrackingAllowed before storing the age, reads it again after saving, and raises OnTrackingAllowedChanged if the two differ. It never looks at IsTargetedAdsAllowed, although an age moves that permission by the same rule. SetUserSpecialRegion does none of it: it stores the region, saves and raises OnSpecialRegionChanged.

Take a player of 20 with both answers UNKNOWN, no options set and region GLOBAL. Both permissions are true. SetUserSpecialRegion(GDPR) makes both false, because IsAllowed now fails on IsUserInGDPR. Under the present lines the only event is OnSpecialRegionChanged with GDPR. Under the new lines that event comes first, followed by OnTrackingAllowedChanged with false and OnTargettedAdsConsentChanged with false.

The second example is SetAge(20) for a player outside the GDPR with an unset age, again with no options and no answers. Both permissions go from false to true. Today the listeners get OnAgeChanged with 20 and OnTrackingAllowedChanged with true. With the change they also get OnTargettedAdsConsentChanged with true. A following SetAge(30) leaves both permissions true, so only OnAgeChanged is raised.

The region case matters in practice because the services host passes the device's currency code to SetCurrencyCode, which as far as I know ends in SetUserSpecialRegion. A region can therefore change without the player opening any dialog. A listener that picked up its permission earlier would probably go on using it until something else made it ask again.

One way out is to let listeners of OnSpecialRegionChanged and OnAgeChanged query the permissions themselves. That copies the comparison into each listener and makes them remember the previous value, which the manager can do once. Repeating the before-and-after pair from SetAge in both setters would also work, but with two permissions it means four local variables in each function and an easy place for the setters to drift apart. I prefer a small file-local class, PermissionWatch, that records both permissions when it is constructed and raises the flipped ones on RaiseFlips. It needs only public members of ConsentManager, so the class declaration stays as it is.

I reuse OnTargettedAdsConsentChanged for the advert permission instead of inventing another event. Its payload is already the permission and not the answer, as the comment in SetConsentTargettedAds says, so the new raises carry the same meaning. What does change is when it fires: a listener that treats it as proof that the player has just answered would now be wrong. I still have to check the subscribers for that assumption.

The two answer setters should not use PermissionWatch. SetConsentServerConnect deliberately compares answers, so going from UNKNOWN to YES is announced even if tracking was allowed before, and a flip comparison would swallow that. SetConsentTargettedAds raises on each call. I keep both behaviours and only extend their comments, so that the difference from the age and region setters looks intended.

For the order, I keep what each setter does now and append the permission events. SetAge still raises OnAgeChanged before it saves, and SetUserSpecialRegion still saves before it raises OnSpecialRegionChanged. RaiseFlips runs last in both, tracking before targeted adverts, so the record has been saved by the time a permission listener runs. Code that already depends on the existing sequence sees the same events in the same order, with possible additions at the end.

Handlers run inside the setter, so one of them may change the record again. RaiseFlips reads each permission immediately before deciding about its event, hence the value it passes on is current and not a copy made before the handlers ran. If a handler of OnAgeChanged stores an answer that already announced the same flip, the permission can be announced twice with the same value. SetAge has that property for tracking today, and a repeated true or false is harmless compared with a missing one.

A setter can also run before any record is loaded. MutableRecord reads the stored record at that point, while the permissions taken a line earlier are the ones readers were getting until then. SetAge already compares in this order, and I keep it for both setters: what counts is whether the answer a reader gets has changed. If the stored record itself flips a permission, the listeners hear about that as well, and the comment on the class says so. With DISABLE_ALL_CONSENT, IsAllowed returns true on both sides of the comparison, so neither permission event follows from an age or a region.

Tests should pin the sequence for the move from GLOBAL to GDPR at age 20: region event, then tracking false, then targeted adverts false. They should repeat the call with GDPR and expect only the region event. With tracking answered YES and the advert question open, the same move must raise just the advert event after the region event, because the YES decides alone. For SetAge, going from unset to 20 outside the GDPR should give both permission events with true, and 20 to 30 should give neither. A last case with DISABLE_ALL_CONSENT should change age and region and see no permission event at all.

@@ -2,6 +2,7 @@
  * Holds the player's age, region and two consent answers in one saved record and works out each
  * privacy decision when asked, so no decision is stored. Setters change the record through
  * MutableRecord, save it and raise events; readers go through Record, which loads nothing.
+ * A new age or region also raises the event of each permission that it flips.
  * DISABLE_ALL_CONSENT overrides the rules: no prompts, no child treatment, and tracking, targeted
  * adverts and login allowed.
  */
@@ -11,6 +12,43 @@
 #include <cctype>
 
 namespace LGF {
+
+namespace {
+
+// Whether tracking and targeted adverts were allowed before a setter changed the record. Age and
+// region decide both while the player has not answered, so a setter of either one can flip a
+// permission without touching its answer, and the listeners have to hear of it.
+// Before a record is loaded, the permissions are those of a fresh one, as for any reader. A setter
+// that loads the stored record therefore also announces what the loading flipped.
+class PermissionWatch {
+public:
+    explicit PermissionWatch(ConsentManager& owner)
+        : m_owner(owner),
+          m_trackingBefore(owner.IsTrackingAllowed()),
+          m_targetedAdsBefore(owner.IsTargetedAdsAllowed())
+    {
+    }
+
+    // Raises the event of each permission that differs from before, tracking first. Each one is
+    // read right before its event, so the value is current even if a listener changed the record.
+    void RaiseFlips() const
+    {
+        RaiseIfFlipped(m_trackingBefore, m_owner.IsTrackingAllowed(), m_owner.OnTrackingAllowedChanged);
+        RaiseIfFlipped(m_targetedAdsBefore, m_owner.IsTargetedAdsAllowed(), m_owner.OnTargettedAdsConsentChanged);
+    }
+
+private:
+    static void RaiseIfFlipped(bool before, bool now, ConsentManager::OnConsentChangeEvent& event)
+    {
+        if (now != before) event.Raise(now);
+    }
+
+    ConsentManager& m_owner;
+    const bool m_trackingBefore;
+    const bool m_targetedAdsBefore;
+};
+
+} // namespace
 
 ConsentManager::ConsentManager(std::string saveKey, IGameSave& save)
     : StateSaveContainer<ConsentState>(std::move(saveKey), save)
@@ -65,9 +103,13 @@
 
 void ConsentManager::SetUserSpecialRegion(SpecialRegions region)
 {
+    // Taken before the region changes. While an answer is open, a region can flip its permission:
+    // at 20, GLOBAL to GDPR turns true into false.
+    const PermissionWatch watch(*this);
     MutableRecord().specialRegions = region;
     SaveState();
     OnSpecialRegionChanged.Raise(region);
+    watch.RaiseFlips();
 }
 
 bool ConsentManager::IsChildTreated() const
@@ -101,7 +143,8 @@
 {
     if (Has(ConsentOptions::DISABLE_ALL_CONSENT)) return true;
     // A given answer decides alone, before age or region is looked at. Unanswered, a player of 20
-    // is allowed outside the GDPR and refused inside it.
+    // is allowed outside the GDPR and refused inside it. SetAge and SetUserSpecialRegion can
+    // therefore flip the result, and they announce it through PermissionWatch.
     if (answer != ConsentStateType::UNKNOWN) return answer == ConsentStateType::YES;
     return !IsChildTreated() && !IsUserInGDPR();
 }
@@ -134,7 +177,8 @@
 {
     ConsentState& record = MutableRecord();
     // Compares answers, not permissions: going from UNKNOWN to YES raises both events even if
-    // tracking was allowed before.
+    // tracking was allowed before. PermissionWatch compares permissions and would stay silent
+    // there, so it is not used here.
     const bool changed = record.tracking != state;
     record.tracking = state;
     SaveState();
@@ -146,14 +190,13 @@
 
 void ConsentManager::SetAge(int age)
 {
-    // Read before the age changes. While tracking is unanswered, an age can flip it: outside the
-    // GDPR, unset to 20 turns false into true.
-    const bool allowedBefore = IsTrackingAllowed();
+    // Taken before the age changes. While an answer is open, an age can flip its permission:
+    // outside the GDPR, unset to 20 turns false into true.
+    const PermissionWatch watch(*this);
     MutableRecord().age = age;
     OnAgeChanged.Raise(age);
     SaveState();
-    const bool allowedNow = IsTrackingAllowed();
-    if (allowedNow != allowedBefore) OnTrackingAllowedChanged.Raise(allowedNow);
+    watch.RaiseFlips();
 }
 
 void ConsentManager::SetConsentTargettedAds(ConsentStateType state)
@@ -161,7 +204,8 @@
     MutableRecord().targettedAds = state;
     SaveState();
     // Listeners get the permission, not the answer: UNKNOWN arrives as true for a player of 20
-    // outside the GDPR.
+    // outside the GDPR. Each call here raises the event, flip or not; a new age or region raises
+    // it only for a flip.
     OnTargettedAdsConsentChanged.Raise(IsTargetedAdsAllowed());
 }
 
